The search tests check different parts of what a search leaves in the window. Some never look at the number of directories visited, some ignore a stray warning, and the test of 3000 directories compares only the row numbers. A search that went wrong in an unchecked part would pass.

Every search test should check the whole outcome: both counters, the full catalogue rows and the message boxes. Three behaviours also need tests of their own: the order of names within a directory, a search made after an earlier one has ended, and a search of a directory other than the working directory.

A finished search leaves four things that a user can observe: the text of `Edit2` (directories visited), the text of `EditSerch` (names counted), the rows of `ListViewFI`, and whether a message box came up. The present tests check these four by hand in each body, and each body picks its own subset.

The gaps are easy to find. The test of directory links checks both counters and the rows, but not the boxes, so a warning shown beside two correct rows would go unnoticed. The test with DEM tiles and zips checks the boxes, the `EditSerch` value of 5 and the five rows, but not `Edit2`. The two tests built on the slow zip check neither `Edit2` nor the boxes, and the FIFO test checks only `EditSerch` and an empty list.

The weakest check is in the test of 3000 directories. It takes each row and asks only that it starts with its number and a bar. For `i` equal to 1499 the present line accepts any row that starts with `1500|`, whatever block, region or path follows. If a restarted search mixed up the paths and still numbered its rows correctly, this test would pass. With the complete row as the expectation, the same position must hold number 1500, block `B00001`, the region `Ku` and the path ending in `d01499/m.mem`.

I could add the missing lines to each test separately. That closes today's gaps, but the next test would again be free to forget one of the four. I prefer to put the outcome into the fixture, so that a test states two numbers and a list of entries and gets all the checks. `SearchTest` is only an alias of `AppTest` now, so making it a small derived class is the natural place and changes nothing in `AppTestSupport.h`, which other suites probably use as well.

The fixture needs two kinds of outcome, because a search that counts no name shows a warning and a search that counts one does not. `ExpectFound` therefore checks the counters, the rows and the absence of any box. `ExpectWarned` checks a count of 0, no rows, and exactly one box with the caption and text that the empty tree test already spells out. Both rest on `ExpectShown`, which compares the counters and the catalogue.

No existing check may become weaker on the way. Several tests read `topLevelItemCount` directly, while others go through `Catalogue()`. `ExpectShown` keeps both, so the number of items in the widget is still compared independently of the helper that turns them into strings. In the test of 3000 directories, the row count, the numbers and both counters all follow from the stronger comparison. The final look after 100 ms becomes a second full comparison instead of a count alone.

The newly stated directory counts follow from the trees the tests build, because the first test shows that the start directory counts as well. The tree with only `only.mem` has 2 directories. The DEM tree has 2, the start and `sub`. The large nested zip test has 1, since `WriteSlowZip` removes `pack` before the search, and the restart test has 2 because of `z`. The trees with the unreadable file and with the FIFO have 1 each. A zip is a file in these trees, so I expect it not to count as a directory.

One expectation deserves care. In the restart test with the slow zip, the first search is abandoned at a point where it has listed nothing. If ending it brought up the warning about missing mesh files, `ExpectFound` would now report it. That is the right expectation, since the test says that the old search adds nothing, and a warning from an abandoned search would mislead the user. The abandoned search probably ends silently, as the present comment on that test suggests.

The order of names needs its own case. `NameBefore` promises a comparison byte by byte with ASCII letters upper-cased, but the large listing test mixes that rule with hidden files and depth. A small tree with `a10.mem`, `a2.mem`, `b.mem`, a directory `B1`, `C.mem` and `_.mem` separates the likely mistakes. A plain byte comparison would put `B1` first, a numeric one would put `a2.mem` before `a10.mem`, and one that lower-cases letters would put `_.mem` at the front.

The directory `B1` in that tree checks one more point. Its name falls between `b.mem` and `C.mem`, because the dot sorts before the digit 1. The file inside it must therefore be listed fourth, and not before or after all the files of the upper directory. That gives 2 directories, 6 names and 6 rows.

Repeated searches are exercised today only while the first search still runs. Pressing the button after a search has ended is the ordinary case, so I give it a test with three searches. The first finds `a.mem` and `sub/b.mem` and shows 2 and 2. The tree then changes to hold only `c.mem`, and the second search must show 1 and 1, with a single row numbered 1. Finally the tree is emptied, and the third search must clear the row and show the warning. Counters that carry on from the previous search, or rows that stay behind, fail at the second step.

The button starts at the working directory in these tests, so they never distinguish the start directory from the working directory. `SearchDirectory` is public and takes the directory as an argument. I call it with `sub`, keep one sheet in the working directory before `sub` and one after it in name order, and expect only the two sheets below `sub`. Since this call does not go through the `Search()` helper, the test waits until `SearchRunning()` is false before it looks.

A shared check has one cost: a failure is reported at a line in the fixture and not in the test body. Where a test makes a single call, the name of the test is enough to find it. In the test with three searches I wrap the steps in `SCOPED_TRACE`, so the output says which search went wrong, and I label the two counter comparisons because both compare plain numbers. For the 3000 rows, the directory name moves into a function that both the tree builder and the expectation call, so the two cannot drift apart.

One property of `BoxCatcher` limits the use of these checks. It records every box for as long as the test lives, so `ExpectFound` cannot follow a search that warned, and `ExpectWarned` requires the warning to be the only box of the test so far. The three searches are ordered so that the warning comes last, and the comments on the fixture say that the boxes of the whole test are meant.

@@ -1,5 +1,6 @@
 // The search: counters, entries in depth-first name order, what is counted and
-// what is listed, the warning, links, and a search restarted while it runs.
+// what is listed, the warning, links, the directory it starts at, a search
+// after another, and a search restarted while it runs.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -32,7 +33,36 @@
 // Region fields keep their blanks: "区" is two bytes of CP932, then 18 blanks.
 const std::string Ku = "区" + std::string(18, ' ');
 
-using SearchTest = AppTest;
+// Every test states the whole outcome of its search through these checks.
+class SearchTest : public AppTest {
+protected:
+    /// The window after a search: the directories visited, the names counted
+    /// and all rows of the catalogue, in order.
+    void ExpectShown(int directories, int names, const std::vector<std::string>& entries) const
+    {
+        EXPECT_EQ(FFileInfo->Edit2->text(), QString::number(directories)) << "directories visited";
+        EXPECT_EQ(FFileInfo->EditSerch->text(), QString::number(names)) << "names counted";
+        EXPECT_EQ(FFileInfo->ListViewFI->topLevelItemCount(), static_cast<int>(entries.size()));
+        EXPECT_EQ(Catalogue(), entries);
+    }
+
+    /// A search that counted names: no box has come up in the whole test.
+    void ExpectFound(int directories, int names, const std::vector<std::string>& entries) const
+    {
+        ExpectShown(directories, names, entries);
+        EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts().toStdString();
+    }
+
+    /// A search that counted no name: an empty catalogue, and the warning is
+    /// the only box of the whole test.
+    void ExpectWarned(int directories) const
+    {
+        ExpectShown(directories, 0, {});
+        ASSERT_EQ(m_boxes.Boxes().size(), 1u) << m_boxes.Texts().toStdString();
+        EXPECT_EQ(m_boxes.Boxes()[0].Caption, QStringLiteral("Warning"));
+        EXPECT_EQ(m_boxes.Boxes()[0].Text, QStringLiteral("指定ディレクトリ以下にメッシュファイルが見つかりません"));
+    }
+};
 
 TEST_F(SearchTest, ListsMeshNamesDepthFirstInNameOrder)
 {
@@ -54,8 +84,6 @@
 
     StartApp();
     Search();
-    EXPECT_EQ(FFileInfo->Edit2->text(), QStringLiteral("5"));  // the start, .hid, old.mem, sub, deeper
-    EXPECT_EQ(FFileInfo->EditSerch->text(), QStringLiteral("11"));  // old.mem itself counts
     const std::vector<std::string> expected = {
         Entry(1, "B00010", Ku, w / ".hid" / "h.mem"),
         Entry(2, "B00006", Ku, w / ".hidden.mem"),
@@ -68,8 +96,30 @@
         Entry(9, "B00008", Ku, w / "sub" / "deeper" / "c.mem"),
         Entry(10, "B00003", Ku, w / "x.mem.bak"),
     };
-    EXPECT_EQ(Catalogue(), expected);
-    EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts().toStdString();
+    // Directories: the start, .hid, old.mem, sub, deeper. old.mem itself counts as a name.
+    ExpectFound(5, 11, expected);
+}
+
+// Letters compare without case and before "_", digits one by one, and what a
+// directory holds stands where the directory's name does.
+TEST_F(SearchTest, OrdersNamesByteByByteWithLettersUpperCased)
+{
+    const fs::path w = fs::current_path();
+    fs::create_directory(w / "B1");
+    WriteSheet(w / "_.mem", Sheet("B00001"));
+    WriteSheet(w / "C.mem", Sheet("B00002"));
+    WriteSheet(w / "B1" / "d.mem", Sheet("B00003"));
+    WriteSheet(w / "b.mem", Sheet("B00004"));
+    WriteSheet(w / "a2.mem", Sheet("B00005"));
+    WriteSheet(w / "a10.mem", Sheet("B00006"));
+    StartApp();
+    Search();
+    ExpectFound(2, 6, {Entry(1, "B00006", Ku, w / "a10.mem"),
+                       Entry(2, "B00005", Ku, w / "a2.mem"),
+                       Entry(3, "B00004", Ku, w / "b.mem"),
+                       Entry(4, "B00003", Ku, w / "B1" / "d.mem"),
+                       Entry(5, "B00002", Ku, w / "C.mem"),
+                       Entry(6, "B00001", Ku, w / "_.mem")});
 }
 
 TEST_F(SearchTest, EmptyTreeWarns)
@@ -77,12 +127,35 @@
     fs::create_directory(Work() / "empty");
     StartApp();
     Search();
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    EXPECT_EQ(m_boxes.Boxes()[0].Caption, QStringLiteral("Warning"));
-    EXPECT_EQ(m_boxes.Boxes()[0].Text, QStringLiteral("指定ディレクトリ以下にメッシュファイルが見つかりません"));
-    EXPECT_EQ(FFileInfo->EditSerch->text(), QStringLiteral("0"));
-    EXPECT_EQ(FFileInfo->Edit2->text(), QStringLiteral("2"));
-    EXPECT_EQ(FFileInfo->ListViewFI->topLevelItemCount(), 0);
+    ExpectWarned(2);
+}
+
+// A search made after another has ended counts and numbers afresh and keeps
+// no row of the one before, also when it finds nothing.
+TEST_F(SearchTest, ALaterSearchReplacesWhatTheEarlierOneLeft)
+{
+    const fs::path w = fs::current_path();
+    fs::create_directory(w / "sub");
+    WriteSheet(w / "a.mem", Sheet("B00001"));
+    WriteSheet(w / "sub" / "b.mem", Sheet("B00002"));
+    StartApp();
+    Search();
+    {
+        SCOPED_TRACE("the first search");
+        ExpectFound(2, 2, {Entry(1, "B00001", Ku, w / "a.mem"), Entry(2, "B00002", Ku, w / "sub" / "b.mem")});
+    }
+    fs::remove(w / "a.mem");
+    fs::remove_all(w / "sub");
+    WriteSheet(w / "c.mem", Sheet("B00003"));
+    Search();
+    {
+        SCOPED_TRACE("the second search");
+        ExpectFound(1, 1, {Entry(1, "B00003", Ku, w / "c.mem")});
+    }
+    fs::remove(w / "c.mem");
+    Search();
+    SCOPED_TRACE("the third search");
+    ExpectWarned(1);
 }
 
 TEST_F(SearchTest, ADirectoryNamedLikeAMeshFileCountsWithoutWarningOrEntry)
@@ -90,9 +163,7 @@
     fs::create_directory(Work() / "only.mem");
     StartApp();
     Search();
-    EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts().toStdString();
-    EXPECT_EQ(FFileInfo->EditSerch->text(), QStringLiteral("1"));
-    EXPECT_EQ(FFileInfo->ListViewFI->topLevelItemCount(), 0);
+    ExpectFound(2, 1, {});
 }
 
 TEST_F(SearchTest, DirectoryLinksAreNotFollowedFileLinksAreListed)
@@ -107,10 +178,7 @@
     fs::create_symlink(w / "a.mem", w / "link.mem");
     StartApp();
     Search();
-    EXPECT_EQ(FFileInfo->Edit2->text(), QStringLiteral("1"));
-    EXPECT_EQ(FFileInfo->EditSerch->text(), QStringLiteral("3"));
-    EXPECT_EQ(Catalogue(), (std::vector<std::string>{Entry(1, "B00001", Ku, w / "a.mem"),
-                                                     Entry(2, "B00001", Ku, w / "link.mem")}));
+    ExpectFound(1, 3, {Entry(1, "B00001", Ku, w / "a.mem"), Entry(2, "B00001", Ku, w / "link.mem")});
 }
 
 // Runs under root too: it skipped there, so CI never ran it.
@@ -128,9 +196,32 @@
         const OrdinaryFileAccess ordinary;  // the search runs on this thread
         Search();
     }
-    EXPECT_EQ(FFileInfo->EditSerch->text(), QStringLiteral("2"));
-    EXPECT_EQ(Catalogue(), (std::vector<std::string>{Entry(1, "B00002", Ku, w / "b.mem")}));
-    EXPECT_TRUE(m_boxes.Boxes().empty());
+    ExpectFound(1, 2, {Entry(1, "B00002", Ku, w / "b.mem")});
+}
+
+// The search starts at the directory it is given, not at the working
+// directory, and lists nothing beside it.
+TEST_F(SearchTest, SearchesOnlyBelowTheDirectoryItIsGiven)
+{
+    const fs::path w = fs::current_path();
+    fs::create_directories(w / "sub" / "deeper");
+    WriteSheet(w / "a.mem", Sheet("B00001"));
+    WriteSheet(w / "sub" / "b.mem", Sheet("B00002"));
+    WriteSheet(w / "sub" / "deeper" / "c.mem", Sheet("B00003"));
+    WriteSheet(w / "z.mem", Sheet("B00004"));
+    StartApp();
+    FFileInfo->SearchDirectory(w / "sub");
+    ASSERT_TRUE(WaitUntil([] { return !FFileInfo->SearchRunning(); }));
+    ExpectFound(2, 2, {Entry(1, "B00002", Ku, w / "sub" / "b.mem"),
+                       Entry(2, "B00003", Ku, w / "sub" / "deeper" / "c.mem")});
+}
+
+// The name of directory i of a wide tree; the names sort as the numbers do.
+std::string WideTreeName(int i)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "d%05d", i);
+    return name;
 }
 
 // A tree large enough to take many slices.
@@ -138,8 +229,7 @@
 {
     const std::string bytes = MeshFileBytes(Sheet("B00001"));
     for (int i = 0; i < directories; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "d%05d", i);
+        const std::string name = WideTreeName(i);
         fs::create_directory(root / name);
         WriteFileBytes(root / name / "m.mem", bytes);
     }
@@ -159,13 +249,12 @@
     ASSERT_LT(seen, Directories);
 
     Search();  // pressed again while the first one runs
-    const auto rows = Catalogue();
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(Directories));
-    for (int i = 0; i < Directories; ++i) ASSERT_EQ(rows[static_cast<std::size_t>(i)].rfind(std::to_string(i + 1) + "|", 0), 0u) << i;
-    EXPECT_EQ(FFileInfo->Edit2->text(), QString::number(Directories + 1));
-    EXPECT_EQ(FFileInfo->EditSerch->text(), QString::number(Directories));
+    const fs::path w = fs::current_path();
+    std::vector<std::string> expected;
+    for (int i = 0; i < Directories; ++i) expected.push_back(Entry(i + 1, "B00001", Ku, w / WideTreeName(i) / "m.mem"));
+    ExpectFound(Directories + 1, Directories, expected);
     QTest::qWait(100);
-    EXPECT_EQ(FFileInfo->ListViewFI->topLevelItemCount(), Directories);  // the old one added nothing
+    ExpectFound(Directories + 1, Directories, expected);  // the old one added nothing
 }
 
 // XML DEM tiles and zips holding them are listed one entry per tile: ブロック
@@ -185,17 +274,14 @@
     WriteSheet(w / "z.mem", Sheet("B00002"));  // after sub/ in walk order
     StartApp();
     Search();
-    EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts().toStdString();
-    EXPECT_EQ(FFileInfo->EditSerch->text(), QStringLiteral("5"));
     const std::string zip = (w / "sub" / "FG-GML-5238-74-DEM5A.zip").string();
-    EXPECT_EQ(Catalogue(),
-              (std::vector<std::string>{
-                  Entry(1, "B00001", Ku, w / "a.mem"),
-                  Entry(2, "533945", "10mメッシュ（標高） 2019-03-01", w / "FG-GML-5339-45-DEM10B-20190301.xml"),
-                  Entry(3, "52387400", "5mメッシュ（標高） 2016-10-01", zip + "/FG-GML-5238-74-00-DEM5A-20161001.xml"),
-                  Entry(4, "52387411", "5mメッシュ（標高） 2016-10-01", zip + "/FG-GML-5238-74-11-DEM5A-20161001.xml"),
-                  Entry(5, "B00002", Ku, w / "z.mem"),
-              }));
+    ExpectFound(2, 5, {
+        Entry(1, "B00001", Ku, w / "a.mem"),
+        Entry(2, "533945", "10mメッシュ（標高） 2019-03-01", w / "FG-GML-5339-45-DEM10B-20190301.xml"),
+        Entry(3, "52387400", "5mメッシュ（標高） 2016-10-01", zip + "/FG-GML-5238-74-00-DEM5A-20161001.xml"),
+        Entry(4, "52387411", "5mメッシュ（標高） 2016-10-01", zip + "/FG-GML-5238-74-11-DEM5A-20161001.xml"),
+        Entry(5, "B00002", Ku, w / "z.mem"),
+    });
 }
 
 // A zip inside a zip is inflated whole to be listed: a large one kept the
@@ -225,8 +311,7 @@
     ASSERT_GT(pulse.Took(), 200) << "the zip was listed too fast to tell; make it larger";
     EXPECT_LT(pulse.Longest(), 100) << "the window did not answer for " << pulse.Longest() << " ms of "
                                     << pulse.Took();
-    EXPECT_EQ(FFileInfo->EditSerch->text(), QStringLiteral("1"));  // the zip holds no tile
-    EXPECT_EQ(Catalogue(), (std::vector<std::string>{Entry(1, "B00001", Ku, w / "z.mem")}));
+    ExpectFound(1, 1, {Entry(1, "B00001", Ku, w / "z.mem")});  // the zip holds no tile
 }
 
 // A search started again while a zip is being listed: the old search adds
@@ -245,9 +330,8 @@
     Search();
     QTest::qWait(1000);  // longer than the old listing takes
     const std::string zip = (w / "z" / "FG-GML-5238-74-DEM5A.zip").string();
-    EXPECT_EQ(Catalogue(), (std::vector<std::string>{Entry(1, "52387400", "5mメッシュ（標高） 2016-10-01",
-                                                           zip + "/FG-GML-5238-74-00-DEM5A-20161001.xml")}));
-    EXPECT_EQ(FFileInfo->EditSerch->text(), QStringLiteral("1"));
+    ExpectFound(2, 1, {Entry(1, "52387400", "5mメッシュ（標高） 2016-10-01",
+                             zip + "/FG-GML-5238-74-00-DEM5A-20161001.xml")});
 }
 
 #ifndef _WIN32
@@ -262,8 +346,7 @@
     FFileInfo->AddCatalogueEntry(w / "p.mem", korvale::catalog::FileKind::MeshSheet);
     EXPECT_EQ(FFileInfo->ListViewFI->topLevelItemCount(), 0);
     Search();  // counted, but listed only as a regular file would be
-    EXPECT_EQ(FFileInfo->EditSerch->text(), QStringLiteral("1"));
-    EXPECT_EQ(FFileInfo->ListViewFI->topLevelItemCount(), 0);
+    ExpectFound(1, 1, {});
 }
 #endif
 
